On the owner and tables page of the export wizard, the owner list accepts several selected owners, but the table list then shows the tables of only one of them. Tables of the other selected owners cannot be marked for export. Changing the owner selection also resets every YES mark, so tables already chosen have to be marked again.

The table list should show the tables of all selected owners, in the order the owner list shows them. A table marked YES should keep its mark when it is listed again after a successful refill.

The owner list is set to ExtendedSelection, so an operator can select several owners, and btOkayClick already honours that by joining all of them into e.Owner. fillTables does not. It takes selectedItems().first()->text(0), passes that single name to WizardTablesSql and ignores the rest of the selection. The comment beside setSelectionMode even records the mismatch, but nothing on the page tells the operator that the table list covers only part of what is selected.

The second half of the problem is in the same function. It calls clbTables->clear() and then creates every row with NO in column 0, so whatever was marked before the refill is gone. This matters more once several owners count: a natural way to work is to select one owner, mark a few tables, then add a second owner. If the refill wiped the first owner's marks, listing both would be a poor improvement, and the operator might launch an export that lacks tables already chosen.

Take an owner list showing HR above SCOTT, with both boxes checked. The operator selects SCOTT, marks SCOTT.EMP as YES, then adds HR to the selection. Under the present code the refill runs one query, for whichever item selectedItems returns first. The list therefore holds only HR tables or only SCOTT tables, and SCOTT.EMP is either absent or back at NO. With the new code two queries run, HR first and SCOTT second; the rows of both appear, and SCOTT.EMP is still YES.

WizardTablesSql accepts one owner, or an empty text for every owner, so I run it once per selected owner. The alternative is to run it with an empty owner and drop unwanted rows afterwards, but that reads the tables of every owner to show those of two. Changing the query to accept a list would reach beyond this dialog. The cost of my choice is one query per selected owner at each refill, which is acceptable for the handful of owners someone normally picks.

The order of the owners needs a decision, because selectedItems gives no order I want to depend on. btOkayClick already walks the top-level items and keeps the selected ones, which yields the order on screen. I move that loop into a small helper, SelectedOwners, and use it in both places, so the owners sent to the export and the owners whose tables are listed follow one rule. The text joined into e.Owner stays the same.

To keep the marks, fillTables collects the names in column 1 of the rows whose column 0 reads YES before it clears the list. A row whose name is in that collection is created as YES with image 6, and any other row as NO with image 7. Those are the images ToggleYesNo uses for the two captions, so a restored row looks the same as one the operator has just toggled. While other owners are selected, a marked table whose owner is no longer selected leaves the list and its mark goes with it, so nothing invisible is ever exported.

Two edge cases need care. With the owner box unchecked or no owner selected, the owner list comes out empty, so I add one empty name and the single query for every owner runs as it does today. If a query does not open, the present code leaves the list empty. With several queries a failure could come after some rows are already in place, so I clear the list and stop. A partial list would look complete, and OpenQuery, which shows its own error box, is not called again for the remaining owners.

A test should select two owners and expect the tables of both, grouped in the order of the owner list. It should also mark a table, widen the selection and check that the row still reads YES, while newly listed rows read NO. A single selected owner and an empty selection should give the same rows as before. One further check on btOkayClick, with two owners selected and the tables box off, would confirm that the owner argument still joins both names with a comma.

@@ -55,6 +55,14 @@
 const QString kDumpFilter = QStringLiteral("Export/Import Dump Files (*.dat)");
 const QString kLogFilter = QStringLiteral("Log Files (*.log)");
 const QString kLauncherFilter = QStringLiteral("Launcher Scripts (*.sh)");
+
+// The selected owners in the order the list shows them, whatever order they were clicked in.
+QStringList SelectedOwners(const QTreeWidget* list) {
+    QStringList owners;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) owners << list->topLevelItem(i)->text(0);
+    return owners;
+}
 
 } // namespace
 
@@ -166,8 +174,8 @@
     lbOwner = Named(new QTreeWidget(tsOwnerTabs), "lbOwner");
     lbOwner->setHeaderLabels({QStringLiteral("OWNER")});
     lbOwner->setRootIsDecorated(false);
-    // Several owners can be selected. btOkayClick joins all of them, while fillTables filters by
-    // only the first item that selectedItems returns.
+    // Several owners can be selected. btOkayClick joins all of them, and fillTables lists the
+    // tables of each.
     lbOwner->setSelectionMode(QAbstractItemView::ExtendedSelection);
     InstallListFind(lbOwner);
     checkTables = Named(new QCheckBox(QStringLiteral("Tables"), tsOwnerTabs), "checkTables");
@@ -257,21 +265,36 @@
     ExportPages->setCurrentWidget(tsExportParams);
 }
 
-// Clears the list first, so a refill after an owner change does not append duplicates. An empty
-// owner string is passed when no owner is chosen. If the query does not open, the list stays
-// empty. Each row starts as NO and holds query columns 0 and 1 joined by a dot.
+// Clears the list first, so a refill after an owner change does not append duplicates. One query
+// runs per selected owner, or a single one with an empty owner string when none is chosen. If a
+// query does not open, the list is left empty rather than partly filled. Each row holds query
+// columns 0 and 1 joined by a dot; it starts as NO unless the same table was marked YES before
+// the refill.
 void TOraExport::fillTables() {
+    QStringList marked;
+    for (int i = 0; i < clbTables->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = clbTables->topLevelItem(i);
+        if (item->text(0) == QStringLiteral("YES")) marked << item->text(1);
+    }
     clbTables->clear();
     if (!database_) return;
-    QString owner;
-    if (checkOwner->isChecked() && !lbOwner->selectedItems().isEmpty())
-        owner = lbOwner->selectedItems().first()->text(0);
-    auto q = OpenQuery(database_->Immediator(), WizardTablesSql(owner));
-    if (!q || !q->isOpen()) return;
-    for (; !q->eof(); q->next()) {
-        auto* item = new QTreeWidgetItem(
-            clbTables, {QStringLiteral("NO"), q->asString(0) + u'.' + q->asString(1)});
-        SetItemImage(item, 7);
+    QStringList owners;
+    if (checkOwner->isChecked()) owners = SelectedOwners(lbOwner);
+    if (owners.isEmpty()) owners << QString();
+    for (const QString& owner : owners) {
+        auto q = OpenQuery(database_->Immediator(), WizardTablesSql(owner));
+        if (!q || !q->isOpen()) {
+            clbTables->clear();
+            return;
+        }
+        for (; !q->eof(); q->next()) {
+            const QString name = q->asString(0) + u'.' + q->asString(1);
+            const bool yes = marked.contains(name);
+            auto* item = new QTreeWidgetItem(
+                clbTables, {yes ? QStringLiteral("YES") : QStringLiteral("NO"), name});
+            // The images ToggleYesNo gives to the two captions.
+            SetItemImage(item, yes ? 6 : 7);
+        }
     }
 }
 
@@ -314,12 +337,7 @@
     if (checkFeedback->isChecked() && !ReadInteger(edFeedback, &e.Feedback)) return;
     if (checkIncType->isChecked()) e.IncType = selectedIndex(incGroup_);
     if (checkStatistics->isChecked()) e.Statistics = selectedIndex(statisticsGroup_);
-    if (checkOwner->isChecked()) {
-        QStringList owners;
-        for (int i = 0; i < lbOwner->topLevelItemCount(); ++i)
-            if (lbOwner->topLevelItem(i)->isSelected()) owners << lbOwner->topLevelItem(i)->text(0);
-        e.Owner = owners.join(u',');
-    }
+    if (checkOwner->isChecked()) e.Owner = SelectedOwners(lbOwner).join(u',');
     if (checkTables->isChecked()) e.Tables = CheckedTableList(clbTables);
     // The order mirrors the kExportOptions rows, from row 0 Direct path to row 9 MLS; reordering
     // one without the other sends the wrong switch.
